The icon's layout is held together by loose numbers and comments. A glyph row of the wrong length, or a text position that pushes part of a letter off the gold disc, still compiles. The first reads past the row, and the second loses part of the letter against the background without any sign. We want such a layout mistake to stop the build, along with a disc that would leave the image, so that nobody has to redo the arithmetic by hand when the lettering or disc changes. The icon must stay identical, pixel for pixel.

_make_image paints in layers: background everywhere, then the gold disc, then the letters in the background colour. The last two layers depend on numbers that have to agree with each other. The disc loop uses 8, 56, 32 and 600 as bare literals, the text starts at TEXT_X and TEXT_Y, and each glyph is indexed as if it had GLYPH_WIDTH characters in every row. The compiler verifies none of these relations. What ties them together is a comment that works through one corner, (20, 22), and concludes that the text is inside the disc.

That comment is correct for the present values, but it goes stale as soon as someone moves the text or redraws a letter. The failure is quiet, because the letters have the same colour as the area outside the disc. If TEXT_X becomes 8, the top-left pixel of the V lands on (8, 22). Its squared distance from the centre is 24 * 24 + 10 * 10 = 676, which is above 600, so that pixel is already background. The present loop paints background over background there, and the letter simply loses its edge.

The glyph tables have a similar weakness. They are arrays of 12 string_view values, and the type says nothing about the length of a row. If a row of GLYPH_V is typed with seven characters, the inner loop still asks for column 7, which is outside the view and therefore undefined behaviour. If a whole row is forgotten, aggregate initialisation fills the last element with an empty string_view, and the loop indexes into that instead. Both mistakes compile today.

Everything needed to judge the layout is already a constant, so the right moment to judge it is compile time. I give the disc named constants, put the two letters into one constexpr list called TEXT, and write small constexpr functions that static_assert can evaluate. The drawing loops then use the same constants, the same list and the same pixel tests as the checks. This sharing matters: a check with its own copy of the 600 or its own order of letters could drift away from what is actually drawn.

I considered a bounds check inside _put instead, since its comment says that nothing checks the coordinates. It would not help with the likelier mistake, because (8, 22) is a perfectly valid pixel of the image and is merely off the disc. It would also report a fixed layout error only when the program runs, at the point where the tray is handed the result of _make_image. The inputs are constants, so the build can refuse them earlier and at no run-time cost.

I also considered deriving the text position from the disc centre, so that it could not be wrong. Two 8-pixel letters with a 2-pixel gap are 18 pixels wide, so centring them would start the text at x = 23 rather than 20, and 12 rows would start at y = 26 rather than 22. That changes the icon people see, and the goal is to protect the current drawing rather than to restyle it. TEXT_X and TEXT_Y therefore keep their values.

For the disc I keep an integer comparison. Pixel centres within 24.5 of the centre have a squared distance of at most 600.25, so 600 remains the limit for whole numbers. DISC_REACH is 24, which gives the same loop bounds as before: 32 - 24 = 8 and 32 + 24 = 56, both included. One assertion requires the limit to be below 25 * 25 = 625, so the box cannot cut the disc off. Another requires the box to lie within ICON_SIZE. With both in place, any pixel that passes the disc test is also a valid coordinate for _put.

The text check looks at stroke pixels rather than at the rectangle around each letter. A dot in a glyph is never painted, so an empty corner that falls outside the disc does no harm and should not block a layout. Under the new code, the TEXT_X = 8 example makes _text_fits return false at the first pixel of the V, and the build stops. With the present TEXT_X of 20 the same pixel gives 144 + 100 = 244, and the check moves on.

The row check is a separate assertion placed before the text check, so that a short row gets a message about its length. A seven-character row gives a size of 7 against a GLYPH_WIDTH of 8 and fails, and a forgotten row fails with a size of 0. Because both functions walk TEXT, a letter added to that list later is checked and drawn without further work. A third one would start at x = 40.

The finished pixels do not change. At (8, 32) the squared distance is 576, so the pixel is gold before and after. At (8, 8) it is 1152, so it stays background. The first stroke of the V still lands on (20, 22), and the gap pixel at (28, 22) stays gold. Since _make_image keeps its signature and its buffer, the tray and the icon packaging code need no change.

A run-time test should pin those four pixels, because they cover the edge of the disc, its outside, a stroke and the gap between the letters. The assertions need no test of their own: they are evaluated whenever this code is compiled. When reviewing the change, it is still worth setting TEXT_X to 8 for a moment and shortening one glyph row, to confirm that each mistake stops the build with the intended message.

@@ -2,6 +2,8 @@
  * Draws the uploader's icon into a flat RGB buffer and resamples it by box averaging. _make_image
  * fills every pixel with the background, paints the gold disc over it, then stamps both glyphs in
  * the background colour, so the letters appear cut out of the disc; every write goes through _put.
+ * The layout is constant, and static_asserts reject one whose disc leaves the image or whose
+ * letters leave the disc.
  * scaled reads only width, height and rgb, so it accepts any Image whose buffer holds width *
  * height * 3 bytes.
  */
@@ -22,16 +24,26 @@
 // The built-in font's two letters, 8 x 12 pixels each, with a 2-pixel gap.
 constexpr int GLYPH_WIDTH = 8;
 constexpr int GLYPH_ADVANCE = 10;
-constexpr std::array<std::string_view, 12> GLYPH_V{
+constexpr int GLYPH_HEIGHT = 12;
+using Glyph = std::array<std::string_view, GLYPH_HEIGHT>;
+constexpr Glyph GLYPH_V{
     "##....##", "##....##", "##....##", "##....##", ".##..##.", ".##..##.",
     ".##..##.", "..####..", "..####..", "..####..", "...##...", "...##...",
 };
-constexpr std::array<std::string_view, 12> GLYPH_E{
+constexpr Glyph GLYPH_E{
     "#######.", "#######.", "##......", "##......", "##......", "######..",
     "######..", "##......", "##......", "##......", "#######.", "#######.",
 };
 constexpr int TEXT_X = 20;
 constexpr int TEXT_Y = 22;
+// The letters from left to right; both the drawing and the checks below walk this list.
+constexpr std::array<Glyph, 2> TEXT{GLYPH_V, GLYPH_E};
+
+// The disc: pixel centres within 24.5 of (32, 32). 24.5 squared is 600.25, so whole squared
+// distances go up to 600, and the disc reaches 24 pixels from its centre each way.
+constexpr int DISC_CENTRE = 32;
+constexpr int DISC_REACH = 24;
+constexpr int DISC_LIMIT = 600;
 
 // Callers keep x in [0, width) and y in [0, height); nothing checks, so the index must already fit
 // rgb. Example: (2, 1) in a 64-wide image starts at byte 198.
@@ -42,6 +54,42 @@
     image.rgb[at + 2] = colour[2];
 }
 
+constexpr bool _in_disc(int x, int y) {
+    const int dx = x - DISC_CENTRE;
+    const int dy = y - DISC_CENTRE;
+    return dx * dx + dy * dy <= DISC_LIMIT;
+}
+
+constexpr bool _inked(const Glyph& glyph, int col, int row) {
+    return glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#';
+}
+
+// A row left out of a Glyph is an empty string_view, so a missing row fails here too.
+constexpr bool _rows_complete() {
+    for (const Glyph& glyph : TEXT)
+        for (const std::string_view row : glyph)
+            if (row.size() != static_cast<std::size_t>(GLYPH_WIDTH)) return false;
+    return true;
+}
+
+// Only '#' pixels count: a '.' is never painted, so it may lie outside the disc.
+constexpr bool _text_fits() {
+    int left = TEXT_X;
+    for (const Glyph& glyph : TEXT) {
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
+            for (int col = 0; col < GLYPH_WIDTH; ++col)
+                if (_inked(glyph, col, row) && !_in_disc(left + col, TEXT_Y + row)) return false;
+        left += GLYPH_ADVANCE;
+    }
+    return true;
+}
+
+static_assert(DISC_LIMIT < (DISC_REACH + 1) * (DISC_REACH + 1), "DISC_REACH cuts the disc off");
+static_assert(DISC_CENTRE >= DISC_REACH && DISC_CENTRE + DISC_REACH < ICON_SIZE,
+              "the disc leaves the image");
+static_assert(_rows_complete(), "a glyph row is not GLYPH_WIDTH pixels long");
+static_assert(_text_fits(), "a letter leaves the disc");
+
 }  // namespace
 
 Image _make_image() {
@@ -50,20 +98,16 @@
     for (int y = 0; y < ICON_SIZE; ++y)
         for (int x = 0; x < ICON_SIZE; ++x)
             _put(image, x, y, BACKGROUND);
-    // The disc inside the box from (8, 8) to (56, 56), both corners included:
-    // centre (32, 32), radius 24.5 pixel centres.
-    for (int y = 8; y <= 56; ++y)
-        for (int x = 8; x <= 56; ++x)
-            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) <= 600) _put(image, x, y, GOLD);
-    // The glyphs start at (20, 22): V fills x 20 to 27 and E x 30 to 37, rows 22 to 33, all inside
-    // the disc, since the corner (20, 22) lies 12 and 10 from the centre, 144 + 100 = 244, within
-    // 600.
+    // The disc's box runs from (8, 8) to (56, 56), both corners included.
+    for (int y = DISC_CENTRE - DISC_REACH; y <= DISC_CENTRE + DISC_REACH; ++y)
+        for (int x = DISC_CENTRE - DISC_REACH; x <= DISC_CENTRE + DISC_REACH; ++x)
+            if (_in_disc(x, y)) _put(image, x, y, GOLD);
+    // V fills x 20 to 27 and E x 30 to 37, rows 22 to 33; _text_fits holds them inside the disc.
     int left = TEXT_X;
-    for (const auto* glyph : {&GLYPH_V, &GLYPH_E}) {
-        for (int row = 0; row < static_cast<int>(glyph->size()); ++row)
+    for (const Glyph& glyph : TEXT) {
+        for (int row = 0; row < GLYPH_HEIGHT; ++row)
             for (int col = 0; col < GLYPH_WIDTH; ++col)
-                if ((*glyph)[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                    _put(image, left + col, TEXT_Y + row, BACKGROUND);
+                if (_inked(glyph, col, row)) _put(image, left + col, TEXT_Y + row, BACKGROUND);
         left += GLYPH_ADVANCE;
     }
     return image;
